Restoring factory defaults should do what the tooltips promise, and in two cases it does not. A spin box with a factory default keeps its current value when either defaults rule runs. On pages whose drop-down defaults are item texts, a numeric text such as "2" selects the item "2", but the tooltip then treats the number as an index and names a different item or none. Make both rules restore spin boxes, leaving one with an empty default alone, and make the drop-down's tooltip name the item that the page's rule selects. Other defaults should behave as they do today.

A control's factory default is one string in a widget property, and four pieces of code here interpret it: the tooltip text, ApplyItemTextDefaults, ApplyHintDefaults and, for a key the file lacks, LoadControls. Each has its own switch or lookup, so nothing makes them agree. Both problems come from that separation.

The spin box case is an omission. Both rules walk the page's controls and handle masked edits, edits, check boxes, radio buttons and drop-downs, and every other kind falls into the default branch. A spin box therefore stays as it is, although SetFactoryDefault stores a default for it like for any other control and builds a tooltip from it. Because the two walks are near copies, the same kind is missing from both.

The drop-down case is a disagreement about meaning. ApplyItemTextDefaults calls findText with the hint, so the hint is an item's text. It then calls ShowComboDefault, which goes through DefaultTipText, and there any hint that parses as an integer is an index. The rule and the tooltip it refreshes read the same string in two ways.

Take a drop-down with the items "1", "2" and "3" and the factory default "2" on an item-text page. Today the rule selects index 1, the item "2", and the tooltip then names index 2, the item "3". With the items "5", "10" and "15" and the default "5", the rule selects "5", but index 5 is outside the list and the tooltip is empty. With the change the tooltips name "2" and "5", the items actually selected.

On an index page the same "2" over "1", "2", "3" selects the third item, and the tooltip names "3". That is right today and has to stay right. So I can't simply search the text first in the tooltip, because that would break the index pages whenever an item's text happens to be a number. The string alone doesn't say which meaning applies; only the rule that the page uses does.

I therefore let the rule record its reading on the drop-down, in a second widget property next to the factory default. DefaultItem consults that mark: when it is set, the default is looked up as text only; otherwise a number is an index and any other string is searched as text, as now. The item-text rule selects through the same DefaultItem that the tooltip uses, so the two cannot drift apart again.

A property also outlives the call. If a page later gives the drop-down a new default with SetFactoryDefault, the tooltip is rebuilt with the reading that the page's rule last used. Passing the reading only as an argument to the tooltip function would lose it there, because SetFactoryDefault has no such argument and its signature has to stay. Before any rule has run there is no mark, and the tooltip behaves as it does today.

For the rules themselves I prefer one walk, ApplyDefaults, with a small THintReading argument, over adding a spin box case to each copy. ApplyItemTextDefaults and ApplyHintDefaults remain as the functions pages call and only choose the reading. Several pages call them directly from their own overrides, so names and parameters don't move.

The two rules differ on purpose for check boxes and radio buttons, and the merged walk has to keep that. The item-text rule takes what HintAsBool accepts and leaves the button alone otherwise. The index rule always sets the button, and only "true" in any letter case turns it on. So a hint "1" ticks a check box under the first rule and unticks it under the second. DefaultState returns an optional that expresses both: empty means leave the button alone, and the index reading never returns empty.

The index rule for drop-downs also keeps its own parsing. It reads the hint as a 64-bit number and hands it to SetComboIndexOrNone, which selects nothing for an index outside the list, while a hint that is no number keeps the current selection. Routing it through DefaultItem would turn that last case into a text search, so I leave it as a separate branch in ApplyComboDefault.

For spin boxes, LoadControls already has a way to put a text into the field: it sets the text of the inner line edit and calls interpretText, so QSpinBox applies its own parsing. I move that into SetSpinText and use it for defaults as well. The alternative, toInt and setValue, would be a second conversion with its own answer for text the box doesn't accept. With the shared helper, a default is accepted exactly when the same text from a settings file would be.

As an example, take a spin box with the range 0 to 100, the factory default "10" and the current value 25. Today either rule leaves 25; afterwards it shows 10. With an empty default SetSpinText returns at once and 25 stays. That matters because an empty default means none was given, and the test support page adds a spin box in just that way. Loading doesn't change either: an absent key reads as an empty string, which still leaves the value alone. I don't make an absent key fall back to the factory default, because that would alter what loading an existing file gives.

One effect to keep in mind is that a restored spin box can now emit valueChanged, so a page's handler on it may run during a defaults rule. The other fields are already set as program changes, so this is consistent, but any page with such a handler still has to be checked.

Tests should pin the numeric item-text case under both rules, checking the selected index and the tooltip together, and a later SetFactoryDefault on the same drop-down. For spin boxes they should cover a default inside the range under each rule, an empty default, and a file without the key. A check box with the hint "1" under both rules guards the difference that the merged walk has to preserve.

@@ -6,7 +6,9 @@
  * text forms: the factory default kept in a widget property, the stored form ("1"/"0", item index,
  * text) and the before-read form ("true"/"false", item index, text). RememberValuesBeforeRead has
  * to run before a read's clear rule empties the edits and check boxes whose values a put-back
- * needs.
+ * needs. Both defaults rules are one walk with two readings of the factory default: a drop-down's
+ * is an item's text on some pages and an item's index on others. The rule leaves its reading on
+ * the drop-down, so that the tooltip names the item the rule selects.
  */
 #include "pages/framework/fIn.h"
 
@@ -120,7 +122,7 @@
     auto* combo = Place(place, new QComboBox(ParentFor(place)), name, hint);
     // Items come after Place has already set the tooltip. With no items yet, DefaultTipText found
     // no item for the hint, so the tooltip stays empty until a defaults rule calls
-    // ShowComboDefault.
+    // ApplyComboDefault.
     combo->addItems(items);
     return combo;
 }
@@ -282,6 +284,35 @@
 namespace {
 
 constexpr char kFactoryDefaultProperty[] = "factoryDefault";
+// Left on a drop-down by the last defaults rule that ran on it: true when its factory default is an
+// item's text even if it looks like a number.
+constexpr char kDefaultIsItemTextProperty[] = "factoryDefaultIsItemText";
+
+// How a defaults rule reads the factory defaults of drop-downs, check boxes and radio buttons.
+enum class THintReading {
+    ItemText,  // a drop-down's is an item's text; a button's is whatever HintAsBool accepts
+    ItemIndex, // a drop-down's is an item's index; a button's is "true" or anything else for off
+};
+
+// The item a drop-down's factory default names; negative for none. A number is an item's index
+// unless the page's rule has marked the default as a text; a text is searched with letter case
+// ignored.
+int DefaultItem(const QComboBox* combo, const QString& factory) {
+    bool isNumber = false;
+    const int index = factory.toInt(&isNumber);
+    if (isNumber && !combo->property(kDefaultIsItemTextProperty).toBool())
+        return index < combo->count() ? index : -1;
+    return combo->findText(factory, Qt::MatchFixedString);
+}
+
+// The state a defaults rule gives a check box or radio button; none leaves it as it is.
+std::optional<bool> DefaultState(const QString& factory, THintReading reading) {
+    // By the index reading buttons are always set: only "true" in any letter case selects, and
+    // anything else, empty included, clears.
+    if (reading == THintReading::ItemIndex)
+        return factory.toLower() == u"true";
+    return HintAsBool(factory);
+}
 
 // The factory default in words, for the tooltip; a hint of a control that holds no setting as it
 // is. A drop-down without its items yet shows none.
@@ -301,13 +332,11 @@
     switch (kind) {
     case TFieldKind::ComboBox: {
         const auto* combo = static_cast<const QComboBox*>(control);
-        bool isIndex = false;
-        // A number is taken as an item index; otherwise the text is searched with letter case
-        // ignored. For example, factory "2" on a three-item drop-down shows the third item's text,
-        // while "5", or a text not found, gives no tooltip.
-        const int index = factory.toInt(&isIndex);
-        const int found = isIndex ? index : combo->findText(factory, Qt::MatchFixedString);
-        return found >= 0 && found < combo->count() ? prefix + combo->itemText(found) : QString();
+        // For example, factory "2" on a three-item drop-down shows the third item's text, or the
+        // item "2" where the defaults are item texts. A default that names no item gives no
+        // tooltip.
+        const int item = DefaultItem(combo, factory);
+        return item >= 0 ? prefix + combo->itemText(item) : QString();
     }
     case TFieldKind::MaskEdit:
     case TFieldKind::Edit:
@@ -320,12 +349,35 @@
     }
 }
 
-// A drop-down's tooltip, once its items are there.
-void ShowComboDefault(QWidget* control) {
-    // Only drop-downs are touched; the rules call this once the items exist, so the default can be
-    // resolved.
-    if (FieldKindOf(control) == TFieldKind::ComboBox)
-        control->setToolTip(DefaultTipText(control, FactoryDefault(control)));
+// Selects a drop-down's factory default and shows it in the tooltip, now that the items are there.
+void ApplyComboDefault(QComboBox* combo, const QString& hint, THintReading reading) {
+    // Marked first: DefaultItem goes by the mark, here and for the tooltip.
+    combo->setProperty(kDefaultIsItemTextProperty, reading == THintReading::ItemText);
+    if (reading == THintReading::ItemText) {
+        // No item matching the text leaves the drop-down with no selection.
+        combo->setCurrentIndex(DefaultItem(combo, hint));
+    } else {
+        bool ok = false;
+        // Parsed as base 10. For example, "3" goes to SetComboIndexOrNone, while an empty or
+        // non-numeric hint fails the parse and the current index is kept.
+        const qlonglong index = hint.toLongLong(&ok, 10);
+        if (ok)
+            SetComboIndexOrNone(combo, index);
+    }
+    combo->setToolTip(DefaultTipText(combo, FactoryDefault(combo)));
+}
+
+// Puts a text from a settings file or a factory default into a spin box; an empty text leaves its
+// value alone.
+void SetSpinText(QSpinBox* spin, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // The spin box's own editor takes the text as typed; interpretText makes it the value. That way
+    // QSpinBox parses the text with its own rules instead of a plain number conversion.
+    if (auto* editor = spin->findChild<QLineEdit*>()) {
+        editor->setText(text);
+        spin->interpretText();
+    }
 }
 
 } // namespace
@@ -336,7 +388,8 @@
 
 void SetFactoryDefault(QWidget* control, const QString& factory) {
     control->setProperty(kFactoryDefaultProperty, factory);
-    // Replaces whatever tooltip the control had.
+    // Replaces whatever tooltip the control had. A drop-down's new default is read the way the
+    // page's defaults rule last read the old one.
     control->setToolTip(DefaultTipText(control, factory));
 }
 
@@ -348,7 +401,10 @@
     }
 }
 
-void ApplyItemTextDefaults(TPageForm& page) {
+namespace {
+
+// The walk behind both defaults rules.
+void ApplyDefaults(TPageForm& page, THintReading reading) {
     for (QWidget* control : page.Controls()) {
         const QString hint = FactoryDefault(control);
         switch (FieldKindOf(control)) {
@@ -357,59 +413,35 @@
             // Edits are overwritten even by an empty hint, which clears them.
             SetFieldText(control, hint);
             break;
+        case TFieldKind::SpinEdit:
+            // Unlike an edit, a spin box without a factory default keeps its value.
+            SetSpinText(static_cast<QSpinBox*>(control), hint);
+            break;
         case TFieldKind::CheckBox:
-            // A check box or radio button whose hint HintAsBool does not accept stays as it is.
-            if (const auto ticked = HintAsBool(hint))
+            if (const auto ticked = DefaultState(hint, reading))
                 static_cast<QCheckBox*>(control)->setChecked(*ticked);
             break;
         case TFieldKind::RadioButton:
-            if (const auto selected = HintAsBool(hint))
+            if (const auto selected = DefaultState(hint, reading))
                 SetRadioSelected(static_cast<QRadioButton*>(control), *selected);
             break;
-        case TFieldKind::ComboBox: {
-            // No item matching the text gives index -1, which leaves the drop-down with no
-            // selection.
-            auto* combo = static_cast<QComboBox*>(control);
-            combo->setCurrentIndex(combo->findText(hint, Qt::MatchFixedString)); // letter case ignored
-            ShowComboDefault(combo);
+        case TFieldKind::ComboBox:
+            ApplyComboDefault(static_cast<QComboBox*>(control), hint, reading);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
-    }
+    }
+}
+
+} // namespace
+
+void ApplyItemTextDefaults(TPageForm& page) {
+    ApplyDefaults(page, THintReading::ItemText);
 }
 
 void ApplyHintDefaults(TPageForm& page) {
-    for (QWidget* control : page.Controls()) {
-        const QString hint = FactoryDefault(control);
-        switch (FieldKindOf(control)) {
-        case TFieldKind::MaskEdit:
-        case TFieldKind::Edit:
-            SetFieldText(control, hint);
-            break;
-        case TFieldKind::ComboBox: {
-            bool ok = false;
-            // Parsed as base 10. For example, "3" goes to SetComboIndexOrNone, while an empty or
-            // non-numeric hint fails the parse and the current index is kept.
-            const qlonglong index = hint.toLongLong(&ok, 10);
-            if (ok)
-                SetComboIndexOrNone(static_cast<QComboBox*>(control), index);
-            ShowComboDefault(control);
-            break;
-        }
-        case TFieldKind::CheckBox:
-            // Unlike the item-text rule, buttons are always set here: only "true" in any letter
-            // case ticks, and anything else, empty included, unticks.
-            static_cast<QCheckBox*>(control)->setChecked(hint.toLower() == u"true");
-            break;
-        case TFieldKind::RadioButton:
-            SetRadioSelected(static_cast<QRadioButton*>(control), hint.toLower() == u"true");
-            break;
-        default:
-            break;
-        }
-    }
+    ApplyDefaults(page, THintReading::ItemIndex);
 }
 
 // ---- The generic store rule -------------------------------------------------------------------
@@ -459,21 +491,10 @@
         case TFieldKind::Edit:
             SetFieldText(control, present ? ini.ReadString(section, key) : FactoryDefault(control));
             break;
-        case TFieldKind::SpinEdit: {
-            auto* spin = static_cast<QSpinBox*>(control);
-            // A spin box keeps its value whenever the text read is empty.
-            const QString value = ini.ReadString(section, key);
-            // The spin box's own editor takes the text as typed; interpretText makes it the value.
-            if (!value.isEmpty()) {
-                if (auto* editor = spin->findChild<QLineEdit*>()) {
-                    editor->setText(value);
-                    // Going through the editor lets QSpinBox parse the text with its own rules
-                    // instead of a plain number conversion.
-                    spin->interpretText();
-                }
-            }
-            break;
-        }
+        case TFieldKind::SpinEdit:
+            // An absent key reads as an empty text, and with that a spin box keeps its value.
+            SetSpinText(static_cast<QSpinBox*>(control), ini.ReadString(section, key));
+            break;
         case TFieldKind::CheckBox:
             static_cast<QCheckBox*>(control)->setChecked(ini.ReadBool(section, key, false));
             break;
